The Lang mapping tests spend most of their work on setup. Every value checked through `Mapped` gets its own document, which is built, written, opened, fixed, saved and parsed again just to compare one string. Thirteen values therefore cost thirteen round trips, and each new value adds another. Please make these value checks cheaper, so that values needing the same fixup mask share one document and one run of the fixes. Every value and expected result checked today must stay, and a failure must still say which value went wrong.

`Mapped` is the hot path of these tests. Each call constructs a `TestDocument`, adds a page, puts one `P` element with one Lang into the tree, writes the bytes, opens them in the embedded host, runs the fixups, saves, and parses the saved bytes again with qpdf through `test::ReadBack`. All of that yields a single string, which the caller compares with a literal.

The helper is called thirteen times. Nine of those calls use `kToTags`, three use `kToBrackets` and one uses both bits. The comparison costs nothing next to two serialisations and two parses of a PDF, so the time in these cases goes almost entirely to setup. Nothing in the checks calls for that isolation, because the thirteen documents differ only in the string given to `Lang` and in the mask.

The mask is the only thing that really has to differ between documents, since `Fixups` applies it to the whole document. A structure tree can hold any number of elements, and `Tree` already takes a vector of them. So I give each value a `P` of its own in one tree, run the fixes once per group and compare the Lang entries one by one. The expected strings do not depend on how many elements stand next to each other.

I replace `Mapped` with `ExpectMapped`, which takes the mask and a list of pairs: the Lang that goes in and the Lang that should come out. It does the comparison itself instead of returning a list. If it returned a vector, each test would have to line up inputs and outputs by position, and a mismatch would print two whole vectors of mostly unprintable bytes. With the pair in one small struct, the input and its expected result stand side by side in the test.

I considered a test fixture that prepares one document per mask for the whole suite, which would keep a test name for each value. That only helps when all the tests run in one process. If the runner starts a process for each test, as CMake's test discovery usually does, every process builds the shared document again and nothing is gained. It would also put the inputs far from the checks that explain them. Grouping the values inside a test saves the work however the tests are started.

The groups follow the outcome as well as the mask. The five values that become a tag under `kToTags` form one test, and the four that stay as they are form another. The three `kToBrackets` values form a third group, and the combined mask keeps its own test with one value. That makes four round trips instead of thirteen. Joining the two `kToTags` groups would save one more, but I prefer to keep "is rewritten" and "is left alone" as separate test names, because they are separate promises.

Take `[Lang=de]` and `[Lang=]` under `kToTags`. Today each has its own document, and the results are `kTagOfDe` and the tag with no characters between its marks. With the grouping they are the first and the last of five `P` elements in one tree, `Fixups` runs once, and the same two strings are expected at index 0 and index 4 of `/K`. Two round trips become a share of one, and both checks are exactly as strict as before.

On the side that stays unchanged, `en-US` is currently checked under both masks in one test, which takes two documents. Its `kToTags` check moves in with the zero bytes, the doubled bracket form and the finished tag. Its `kToBrackets` check joins `[Lang=de]` and `kTagOfDe` in the test for that mode. Both checks still expect `en-US`, and neither needs a document of its own any more.

The grouping is only sound if the fixup walks on from one sibling to the next, whatever it did with the first. `CLangTagMapper::VisitElement` returns nothing, so a value that is left alone has no return value with which to stop the walk. The order of the elements should also survive, since only Lang entries are rewritten. If either assumption were wrong, the new checks would fail rather than pass silently, and that makes them slightly sharper: values must now be mapped independently of their neighbours.

Reading back needs some care, because `/K` may be a single dictionary or an array. The present helper handles both, and I keep that, since the test with the combined mask still writes a tree with one element. Before comparing, `ExpectMapped` asserts that the number of kids equals the number of pairs. Without that assertion, a lost element would shorten the loop and its value would go unchecked. It has to be an assertion that ends the helper, because the loop indexes the pairs by the position of the kid.

Diagnosis is the price of grouping, so I deal with it directly. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the value. I therefore attach the input to the message with `testing::PrintToString`, which escapes zero bytes and other unprintable characters. This matters for values such as the two zero bytes, which would otherwise look empty. Because it is `EXPECT_EQ` and not an assertion, one wrong value does not hide the ones after it.

Several test names disappear, among them `RewritesBracketsInTheWrongOrder` and `WritesATagWithoutALanguage`, so a filter that uses them would match nothing. What those names and their comments explained moves to comments beside the values. That includes the message on the tag in brackets mode, which says why a tag without its zero bytes is not recognised. The helper now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it, directly.

What has to be verified is mainly completeness: thirteen pairs of input and expected result before, and the same thirteen afterwards, each under the mask it had. The success of `Fixups` is still checked, once for each document. The cost of another value also changes, since a further bracket form becomes one more pair in a list and no longer a whole document. I claim no particular speedup, because the share of process start and linking in the total is unknown to me, but the number of round trips follows directly from the calls.

@@ -6,6 +6,9 @@
  * as they were.
  */
 #include "src/fixes/LangEncoderFix/CLangTagMapper.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,65 +31,76 @@
 // string.
 const std::string kTagOfDe = "\xFE\xFF\0\x0E\0\x7F\0\x0E\0d\0\x0E\0e\0\x0E\0\x01"s;
 
-/// "Lang" of the only element of a document after the fixes.
-std::string Mapped(const test::Bytes& language, std::uint32_t mask) {
+/// A "Lang" as it is written into the document, and the one expected after the fixes.
+struct Mapping {
+  test::Bytes language;
+  std::string after;
+};
+
+/// Gives every language an element of its own in one document, runs the fixes once and compares each "Lang". Writing,
+/// opening and saving a document is what costs time here, so values for the same mask belong into one call.
+void ExpectMapped(std::uint32_t mask, const std::vector<Mapping>& mappings) {
   TestDocument document;
   document.AddPage();
-  document.Tree({Element("P").Lang(language)});
+  std::vector<Element> elements;
+  for (const Mapping& mapping : mappings) elements.push_back(Element("P").Lang(mapping.language));
+  document.Tree(elements);
   OpenDocument open(document.Write());
   EXPECT_EQ(open.Fixups(mask), test::kSuccess);
   test::ReadBack file(open.Save());
   QPDFObjectHandle kids = file.TreeRoot().getKey("/K");
   // /K is a single dictionary or an array depending on the written tree, so both are read.
-  return (kids.isArray() ? kids.getArrayItem(0) : kids).getKey("/Lang").getStringValue();
+  const int count = kids.isArray() ? kids.getArrayNItems() : 1;
+  ASSERT_EQ(static_cast<std::size_t>(count), mappings.size());
+  for (int i = 0; i < count; ++i) {
+    const Mapping& mapping = mappings[static_cast<std::size_t>(i)];
+    QPDFObjectHandle element = kids.isArray() ? kids.getArrayItem(i) : kids;
+    EXPECT_EQ(element.getKey("/Lang").getStringValue(), mapping.after)
+        << "from " << testing::PrintToString(mapping.language.value);
+  }
 }
 
-TEST(LangTagMapper, WritesTheTagOfABracketForm) { EXPECT_EQ(Mapped("[Lang=de]", kToTags), kTagOfDe); }
-
-TEST(LangTagMapper, ReadsABracketFormStoredAsUtf16WithoutAMark) {
-  // The bracket form in UTF-16 without a mark, each character led by a zero byte, gives the same
-  // result as plain bytes.
-  EXPECT_EQ(Mapped("\0[\0L\0a\0n\0g\0=\0d\0e\0]"s, kToTags), kTagOfDe);
+TEST(LangTagMapper, WritesTheTagOfABracketForm) {
+  ExpectMapped(kToTags, {
+      {"[Lang=de]", kTagOfDe},
+      // The bracket form in UTF-16 without a mark, each character led by a zero byte, gives the
+      // same result as plain bytes.
+      {"\0[\0L\0a\0n\0g\0=\0d\0e\0]"s, kTagOfDe},
+      // With a mark, its bytes FE and FF turn up inside the tag, each as a character of its own,
+      // before the d.
+      {u"[Lang=d]", "\xFE\xFF\0\x0E\0\x7F\0\x0E\0\xFE\0\x0E\0\xFF\0\x0E\0d\0\x0E\0\x01"s},
+      // Brackets in the wrong order still give a tag, whose characters are d, e and x, the text
+      // around the brackets joined up.
+      {"de]x[Lang=", "\xFE\xFF\0\x0E\0\x7F\0\x0E\0d\0\x0E\0e\0\x0E\0x\0\x0E\0\x01"s},
+      // Without a language the tag has no characters.
+      {"[Lang=]", "\xFE\xFF\0\x0E\0\x7F\0\x0E\0\x01"s},
+  });
 }
-
-TEST(LangTagMapper, TakesTheMarkOfUtf16ForCharactersOfTheLanguage) {
-  // The mark's bytes FE and FF turn up inside the tag, each as a character of its own, before the
-  // d.
-  EXPECT_EQ(Mapped(u"[Lang=d]", kToTags), "\xFE\xFF\0\x0E\0\x7F\0\x0E\0\xFE\0\x0E\0\xFF\0\x0E\0d\0\x0E\0\x01"s);
-}
-
-// A value of zero bytes alone holds no bracket form, so nothing changes.
-TEST(LangTagMapper, LeavesALanguageOfZeroBytesAlone) { EXPECT_EQ(Mapped("\0\0"s, kToTags), "\0\0"s); }
 
 TEST(LangTagMapper, FailsWithoutADocument) { EXPECT_FALSE(CLangTagMapper().Run(nullptr)); }
 
-TEST(LangTagMapper, LeavesAPlainLanguageAloneInBothModes) {
-  EXPECT_EQ(Mapped("en-US", kToTags), "en-US");
-  EXPECT_EQ(Mapped("en-US", kToBrackets), "en-US");
-}
-
-TEST(LangTagMapper, LeavesTwoBracketFormsAlone) { EXPECT_EQ(Mapped("[Lang=de][Lang=fr]", kToTags), "[Lang=de][Lang=fr]"); }
-
-TEST(LangTagMapper, RewritesBracketsInTheWrongOrder) {
-  // Worked: "de]x[Lang=" still gives a tag, whose characters are d, e and x, the text around the
-  // brackets joined up.
-  EXPECT_EQ(Mapped("de]x[Lang=", kToTags), "\xFE\xFF\0\x0E\0\x7F\0\x0E\0d\0\x0E\0e\0\x0E\0x\0\x0E\0\x01"s);
-}
-
-TEST(LangTagMapper, WritesATagWithoutALanguage) {
-  EXPECT_EQ(Mapped("[Lang=]", kToTags), "\xFE\xFF\0\x0E\0\x7F\0\x0E\0\x01"s);
+TEST(LangTagMapper, LeavesOtherValuesAlone) {
+  ExpectMapped(kToTags, {
+      // A value of zero bytes alone holds no bracket form.
+      {"\0\0"s, "\0\0"s},
+      {"en-US", "en-US"},
+      {"[Lang=de][Lang=fr]", "[Lang=de][Lang=fr]"},
+      // The fixup's own tag, as a second run finds it.
+      {kTagOfDe, kTagOfDe},
+  });
 }
 
 TEST(LangTagMapper, ChangesNothingInTheModeBackToBrackets) {
-  EXPECT_EQ(Mapped("[Lang=de]", kToBrackets), "[Lang=de]");
-  // In brackets mode the tag form stays as it is.
-  EXPECT_EQ(Mapped(kTagOfDe, kToBrackets), kTagOfDe) << "without its zero bytes a tag is none";
+  ExpectMapped(kToBrackets, {
+      {"en-US", "en-US"},
+      {"[Lang=de]", "[Lang=de]"},
+      // In brackets mode the tag form stays as it is: without its zero bytes a tag is none.
+      {kTagOfDe, kTagOfDe},
+  });
 }
 
 // With both bits set, the result is the tag form, not brackets.
-TEST(LangTagMapper, KeepsTheTagsWhenBothModesRun) { EXPECT_EQ(Mapped("[Lang=de]", kToTags | kToBrackets), kTagOfDe); }
-
-TEST(LangTagMapper, LeavesItsOwnTagsAloneTheSecondTime) { EXPECT_EQ(Mapped(kTagOfDe, kToTags), kTagOfDe); }
+TEST(LangTagMapper, KeepsTheTagsWhenBothModesRun) { ExpectMapped(kToTags | kToBrackets, {{"[Lang=de]", kTagOfDe}}); }
 
 TEST(LangTagMapper, VisitsTheKidsOfElementsWithoutALanguage) {
   TestDocument document;
